The tests do not cover a documents folder, or an old data folder, that holds just one of the two workbooks. A clerk who loses the bill workbook, or upgrades without one, should get it from the packaged templates while the ledger already in use keeps its content. Please cover both situations, because a mistake there would either lose posted entries or leave the program without a workbook.

The start-up case that ends just above aProgramInItsOwnFolderKeepsItsWorkbooksBesideItself closes by checking that the target holds "ledger of the last version". That check is about the ledger alone. The slots declared around theStartSaysWhereTheFilesAre name a failed move, a read-only folder and a program in its own folder, but none of them names a folder that has one workbook and lacks the other. Yet workbook_folder.h makes a promise about exactly that: seedWorkbooks copies every template workbook that is not in the folder yet, returns the names it copied, and never touches a workbook already there.

The promise is per file, and a plausible mistake is to make it per folder. Seeding that skips any folder with something in it would leave the clerk without a bill workbook. Seeding that copies the whole set whenever one file is missing would replace a ledger with posted entries by an empty template. A case where both workbooks are present, or both absent, can hide either mistake, so the mixed state needs its own checks.

I call seedWorkbooks directly for the first situation, because its return value says which names were copied and a start-up notice does not. With "posted to" in the ledger and no bill in m_target, the call should return a list holding only the bill's name. The folder should then contain "posted to" and "bill template". A second call should return an empty list, since nothing is missing any more. Under the present lines this input is not tried here, so a version that wrote "ledger template" over the ledger could go unnoticed.

The second situation goes through installedWorkbookFolder, because there the order of moving and seeding matters. The data folder holds a ledger and one archived PDF, but no bill. The header says that files of an earlier version are moved first, so the target should end up with "ledger of the last version", the archived PDF and "bill template", and the data folder should hold no files. If seeding ran first, the template ledger would already be in the target with different bytes, and the move would stop on that conflict. Comparing the folder's whole contents catches this, and also any stray file left behind. I leave the notice unchecked, since the header does not say how it reads when a move and a seeding happen in the same start.

Both cases use a small template folder of their own under m_home instead of the packaged one. Its bytes are known and differ between the two workbooks, so a failed comparison shows at once where a file came from, and an extra packaged template cannot disturb the comparison. The existing write and contents helpers are enough for this, and workbook_folder.h already declares both functions, so nothing outside the tests has to change.

@@ -90,6 +90,8 @@
     void aMoveThatFailsHalfWayLeavesEverythingWhereItWas();
     void aReadOnlyOldFolderStopsTheMoveBeforeAnyCopy();
     void theStartSaysWhereTheFilesAre();
+    void seedingCopiesOnlyTheWorkbookThatIsMissing();
+    void anUpgradeWithoutABillWorkbookGetsTheTemplate();
     void aProgramInItsOwnFolderKeepsItsWorkbooksBesideItself();
 
 private:
@@ -242,6 +244,39 @@
     QCOMPARE(read(m_target, ledger), QByteArray("ledger of the last version"));
 }
 
+void TestWorkbookMove::seedingCopiesOnlyTheWorkbookThatIsMissing()
+{
+    // Templates of the test's own, so the bytes tell where each workbook came from.
+    const QString packaged = m_home->filePath(QStringLiteral("templates"));
+    write(packaged, ledger, "ledger template");
+    write(packaged, bill, "bill template");
+    write(m_target, ledger, "posted to");
+
+    QCOMPARE(seedWorkbooks(packaged, m_target), QStringList { bill });
+    const QMap<QString, QByteArray> seeded = { { ledger, "posted to" }, { bill, "bill template" } };
+    QCOMPARE(contents(m_target), seeded);
+    // With both workbooks there, a second run copies nothing.
+    QCOMPARE(seedWorkbooks(packaged, m_target), QStringList());
+    QCOMPARE(contents(m_target), seeded);
+}
+
+void TestWorkbookMove::anUpgradeWithoutABillWorkbookGetsTheTemplate()
+{
+    const QString packaged = m_home->filePath(QStringLiteral("templates"));
+    write(packaged, ledger, "ledger template");
+    write(packaged, bill, "bill template");
+    write(m_data, ledger, "ledger of the last version");
+    write(m_data, archivedPdf, "archived bill as PDF");
+
+    // The old files move first; only the name still missing is then seeded.
+    const WorkbookFolderChoice choice = installedWorkbookFolder(packaged, m_data, m_documents);
+    QCOMPARE(choice.folder, m_target);
+    QCOMPARE(contents(m_target),
+        (QMap<QString, QByteArray> { { ledger, "ledger of the last version" },
+            { bill, "bill template" }, { archivedPdf, "archived bill as PDF" } }));
+    QCOMPARE(contents(m_data), (QMap<QString, QByteArray> {}));
+}
+
 void TestWorkbookMove::aProgramInItsOwnFolderKeepsItsWorkbooksBesideItself()
 {
     // Not under /usr, so the program counts as not installed and nothing is moved or created.
